The render benchmark gives misleading results when something goes wrong. When a texture cannot be created, it reports "no headless platform", which sends the reader to the wrong place. When the device does not carry out a drawing call, it reports nothing: the path is timed anyway and looks like the fastest one, although these times decide which path the sprite renderer uses. Please make the benchmark say which setup step failed, and make it report an error instead of a time when the frame lacks the background or the sprite drawn last. What is measured per iteration should stay the same.

DrawFrame builds a Scene and then makes one combined check: no platform, background equal to 0, or sprite equal to 0. All three cases end in SkipWithError("no headless platform"). That text is true only of the first case. When a texture is 0, the platform exists, because CreateTexture has just been called on its render device, so the message denies the one thing that is known to work.

The second gap is more serious. The drawing calls return void, and the backend contract says that an operation the backend cannot do logs one plain line the first time and returns a harmless default, without throwing. So if a device cannot do DrawTriangles, the loop still clears the frame, copies the background, makes 100 calls that do nothing and ends the frame. The benchmark then prints a very good time for a path that draws no sprites. The comment at the top says that these costs decide which path the sprite renderer uses, so a false winner is the worst result this program can give.

For the setup failures I want the Scene itself to explain what is missing, since it owns the platform and both texture ids. An Error() member tests them in the order in which they are made and returns a fixed text, or nullptr when the scene is usable. I keep "no headless platform" for the case it describes, and give the background and the sprite a message each. The order matters because a missing platform also leaves both texture ids at 0, and the first cause is the useful one.

For the drawing failures there is no return value to test, so the only evidence is the picture. RenderDevice already offers ReadPixels, described as the frame drawn so far, and an Image holds RGBA rows from the top, which matches the device's screen coordinates. I could compare the whole frame with an expected image, but filtering and rounding along the turned rims may differ between devices, and this is a benchmark, not a rendering test. Two well-chosen pixels are enough to tell a drawn frame from one where a call was skipped.

The first pixel lies at x 1910, y 540. The last column of sprites starts at x 1568 and has its centre at x 1668. Half the diagonal of a 200x160 rectangle is about 128 pixels, so no angle carries a sprite beyond about x 1796. The point therefore shows only background, whose blue is 160, while a frame that was merely cleared to black has blue 0. A limit of 100 separates the two with plenty of room for rounding.

The second pixel belongs to sprite 99, which is drawn last and so is covered by no other. Its corner is at (1568, 838), and I sample three quarters across and halfway down, at (1718, 918). I avoid the exact centre because the triangle path splits its quad along a diagonal that runs through it, and a device's treatment of that seam should not decide the check. The sample point is 50 pixels from the centre, well inside the opaque ellipse even when the sprite is turned. The sprite has red 240 and blue 40 there, against the background's blue of 160.

Two examples show the difference. If the background upload returns 0, the present code prints "no headless platform", while the new code prints "CreateTexture failed for the background". If DrawTriangles does nothing, the present code prints a time for the Triangles benchmark. With the check, the pixel at (1718, 918) still has the background's blue of 160, which is above 100, so the run ends with "the last sprite was not drawn". The two copy benchmarks are judged by their own frames and still give times if those are right.

The check must not enter the measurement. Reading back a 1080p frame in every iteration would distort the very cost being compared, so I check a single frame before the timed loop, and return before the loop if it is wrong. The drawing code becomes a local lambda that both the trial frame and the loop call, so the frame that is checked is built by the same calls as the frames that are timed. EndFrame stays outside the lambda, because I want to read the pixels before the frame is shown; the contract does not promise every device keeps them afterwards. Each timed iteration still runs from BeginFrame to EndFrame. The one side effect is that the first timed frame is no longer the first frame the device draws.

The sprite grid is now needed in two places, by the drawing and by the check. I give the corner of sprite i two small constexpr functions, with the same arithmetic as the loop has today, so that a later change to the layout moves the sample point too. The check also compares the size of the returned image first, because an empty image is the contract's harmless default for a failed ReadPixels, and indexing into it would be out of bounds.

The check has limits. It looks at the last sprite only, and its message says just that. It would not notice a sprite missing elsewhere, but the 100 sprites go through the same call, so a call the device cannot do shows up in the last one as well. To exercise it, one would run the three benchmarks on a working headless backend and expect three times, then use a device whose DrawTriangles has an empty body and expect an error from Triangles alone.

@@ -1,6 +1,8 @@
 // One headless 1080p frame as the game draws it: a full-screen background and 100 sprites of
 // 200x160 pixels with soft edges, through each of the render device's paths. The software
 // renderer's cost of each path decides which one the sprite renderer uses for which shape.
+// A path is timed only after an untimed frame has shown that it draws; otherwise the benchmark
+// reports what failed, since a device that skips a call would pass for the fastest path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,14 @@
 constexpr int kWidth = 1920, kHeight = 1080, kSprites = 100, kSpriteW = 200, kSpriteH = 160;
 
 enum class Path { Copy, RotatedCopy, Triangles };
+
+// The top-left corner of sprite i before it is turned: ten to a row, later ones over earlier ones.
+constexpr int SpriteLeft(int i) {
+    return (i % 10) * 172 + 20;
+}
+constexpr int SpriteTop(int i) {
+    return (i / 10) * 92 + 10;
+}
 
 // An opaque gradient background and a sprite that is a filled ellipse: transparent corners and an
 // anti-aliased rim, like the game's art.
@@ -50,21 +60,45 @@
         background = platform->render->CreateTexture(back);
         sprite = platform->render->CreateTexture(art);
     }
+
+    // Why the scene cannot be drawn, or nullptr when it can.
+    const char* Error() const {
+        if (!platform) return "no headless platform";
+        if (!background) return "CreateTexture failed for the background";
+        if (!sprite) return "CreateTexture failed for the sprite";
+        return nullptr;
+    }
 };
+
+// What is missing from a drawn frame, or nullptr when the background and the last sprite are there.
+// The drawing calls return nothing, so the pixels are the only sign that a device skipped one.
+const char* FrameError(const rt::Image& frame) {
+    if (frame.width != kWidth || frame.height != kHeight) return "ReadPixels did not return the whole frame";
+    // To the right of all sprites: the background's blue is 160, a cleared frame's is 0.
+    const uint8_t* back = frame.pixel(kWidth - 10, kHeight / 2);
+    if (back[2] < 100) return "the background was not drawn";
+    // No sprite covers the last one. This point is opaque at any angle and off the diagonal where the
+    // two triangles meet; the sprite has red 240 and blue 40 there.
+    const int last = kSprites - 1;
+    const uint8_t* art = frame.pixel(SpriteLeft(last) + kSpriteW * 3 / 4, SpriteTop(last) + kSpriteH / 2);
+    if (art[0] < 200 || art[2] > 100) return "the last sprite was not drawn";
+    return nullptr;
+}
 
 void DrawFrame(benchmark::State& state, Path path) {
     Scene scene;
-    if (!scene.platform || !scene.background || !scene.sprite) {
-        state.SkipWithError("no headless platform");
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
         return;
     }
     rt::RenderDevice& render = *scene.platform->render;
-    for (auto _ : state) {
+    // Draws the whole frame, without showing it.
+    const auto draw = [&] {
         render.BeginFrame(rt::Color::Black());
         render.DrawCopy(scene.background, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0, false, false,
                         rt::Color::White());
         for (int i = 0; i < kSprites; ++i) {
-            const float x = static_cast<float>((i % 10) * 172 + 20), y = static_cast<float>((i / 10) * 92 + 10);
+            const float x = static_cast<float>(SpriteLeft(i)), y = static_cast<float>(SpriteTop(i));
             const float angle = path == Path::Copy ? 0.f : static_cast<float>(i * 7 % 60 - 30);
             if (path != Path::Triangles) {
                 render.DrawCopy(scene.sprite, {0, 0, kSpriteW, kSpriteH}, {x, y, kSpriteW, kSpriteH}, angle, false,
@@ -83,6 +117,17 @@
             static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
             render.DrawTriangles(scene.sprite, quad, 4, kIndices, 6);
         }
+    };
+    // The untimed frame, read back before it is shown.
+    draw();
+    const char* frameError = FrameError(render.ReadPixels());
+    render.EndFrame();
+    if (frameError) {
+        state.SkipWithError(frameError);
+        return;
+    }
+    for (auto _ : state) {
+        draw();
         render.EndFrame();
     }
 }
